Several commands open an edit scope even when they find nothing to change. Adding or deleting a middle point where no target object allows it, locking effects that are already locked, ungrouping objects that have no group, or confirming an object's length unchanged still stops playback and refreshes windows. Closing left gaps even clears the selection when there is no gap. When the section, gap, length, ungroup, enable and lock commands find nothing to change, they should leave playback, windows, log and selection alone. When only some objects need the change, those should still get it in one undo step.

The commands here decide what to change while they are already inside a `CommandScope`. `createSection(int frame)` checks that there are targets, logs, opens the scope, sets the section flags, and only then asks each object whether it spans the frame and has a section there. If no object passes, the scope closes with nothing done, but its flags are still set. `deleteSection(int frame)`, `removeObjectLeftGap`, `setEnableObject` and `setLockObject` have the same shape.

An empty scope is not free. Opening an edit scope stops playback first, and closing it runs the refreshes and notifications that its flags ask for. `setSectionFlags` asks for rebuilt setting panels and refreshed windows, and it also marks the content changed. The undo side is less of a problem, because unchanged items are dropped when the group is committed. What the user notices is that playback halts and windows are rebuilt for a key press that did nothing.

Take one target that spans frames 0 to 99 without middle points, with the cursor at 150. Today `createSection(150)` gets past the empty check because there is one target. It logs `num=1`, opens the scope, sets the flags, and then skips the object because it does not contain frame 150. With the new order the object is filtered out first, the resulting list is empty, and the command returns before the log line and the scope. At frame 25 the same object passes `canAddSectionAt`, so the command logs `num=1` and adds the point as it does now.

`removeObjectLeftGap` has a further visible effect, because it calls `clearSelection` whether or not it found a gap. Suppose the only target is the first object on its layer and starts at frame 0. Then `gapStart` is 0 and `start` is 0, so no span is stored, and yet the selection is emptied. If the previous object ends at 49 and the target starts at 60, the span is 50 to 59, and both the present and the new code close it. Only the first case changes: the user keeps the selection.

The remedy is to work out the change before constructing the scope and to return when there is nothing in it. I considered keeping the scope and setting the flags only after something had changed. That would avoid the refreshes, but playback would already be stopped, since that happens when the scope opens. So the decision has to come before the scope.

I also considered putting the check into `CommandScope`, so that an empty scope closes quietly. That fails for the same reason, and it would affect commands well beyond these. Each command here already knows its own condition, so a small filter, `objectsToChange`, together with the existing conditions is enough. `createSection` can use `canAddSectionAt`, which tests exactly the `contains` and `isInsideSection` pair that the loop spells out today, so the menu state and the command share one rule.

For `deleteSection(int frame)` the condition also yields the index to delete, so I move it into `findPointAt`, which returns 0 when no point lies on the frame. Zero is safe as the "none" value because the present test already requires `k > 0`. The command filters with it and calls it again just before the deletion. Each object is still untouched at that moment, so the index is the same, and the undo record is still pushed before the object changes.

The gap search needs some care because it currently runs after `updateLayerObjects`. That call writes to the scene, so it must not move outside the scope. The search itself only reads, and closing an edit scope normalises the layers, so between commands the lists should already be sorted. `insertNullFrame` relies on this today when it reads `objects.back()` before its scope opens. I keep `updateLayerObjects` inside the scope, ahead of `closeGapSpans`, which probably expects fresh lists as well.

`insertNullFrame` walks the layers twice: once before the scope to shrink the length, and once inside to find the objects to shift. If nothing starts at or after the frame, the first walk leaves the entered length as it is and the second moves nothing. I collect the moved objects in the first walk and take the minimum over their end frames. The last object on a layer has the largest end there, so the length comes out the same: a last end 10 frames before `maxFrame` still turns 30 entered frames into 10. The collected vector is already a separate copy, so `shift` may alter the layer lists freely. The dialog still appears first, because dropping it would make the menu item look dead.

The two length commands ask for a number that starts at the present length, so pressing OK without typing is the common way to change nothing. `changeObjectLength` measures an object as `end - start + 1`. With targets of 30 and 50 frames and 30 entered, only the second now gets an undo record and a call to `scaleObjectLength`. Scaling the first to its own length has presumably no effect today. A different length that `scaleObjectLength` refuses still opens the scope, because that refusal depends on the neighbouring objects and is decided there.

`changeSectionLength` compares the final `length` with `b - a`, the value given to the dialog. The comparison has to come after the lower bound of 1, because a section measured as 0 frames and confirmed as 0 becomes 1 and is a real change. For section -1 both `a` and `b` are `object->start`, so the difference is 0 and the length is at least 1. That path therefore never returns early.

`clearGroup` is the odd one out, since it does not even check for an empty target list. The declaration's rule is that a command without target objects does nothing, yet this one logs and opens a scope. Filtering for objects that have a group covers both the empty list and the ungrouped targets. If one object leaving its group affects the next one, the sequence of record and `resetGroup` per grouped object is still the present one.

`setEnableObject` and `setLockObject` differ only in which effects they reach and which bool they write, so both now collect the effects whose flag differs and hand them to `switchEffects`. The reach of enabling stays: the whole chain when the first effect is a filter, otherwise the first effect alone. With two objects whose effects are all locked, `setLockObject` with `lock` true rewrites every flag with the same value today; the new code collects nothing and returns. The object buttons pass their new check state, so a click there normally still finds at least one flag to change. The log line keeps counting the objects passed in, not the effects.

Tests should pin both sides. For the empty side, each command runs on a state it cannot change, and the test expects no scene notification, no new undo step and, for the gap command, the selection still in place. For the mixed side, a list with one locked and one unlocked object should end fully locked, and a single undo should return exactly the second to its old state. An `insertNullFrame` case near `maxFrame` is worth having as well, because the shrinking is now computed over all the moved objects.

@@ -1,8 +1,11 @@
 /*
  * Editing commands on objects' middle points, gaps, lengths, groups and effect states, plus cursor
  * jumps between sections. Each changing command opens a CommandScope and sets the update flags its
- * change needs. It pushes an undo record for each object or effect before touching it, and makes
- * the change through that scope's scene. Commands that ask for a number go through askFrames,
+ * change needs. Except for setGroup and the createSection and deleteSection overloads that take an
+ * object, it first works out what to change and, when it finds nothing, returns before it logs or
+ * opens the scope: an empty scope would still stop playback and refresh the windows. It pushes an
+ * undo record for each object or effect before touching it, and makes the change through that
+ * scope's scene. Commands that ask for a number go through askFrames,
  * which bounds the value both ways. The jump commands only move the cursor through the scene focus
  * and open no scope.
  */
@@ -67,111 +70,35 @@
     object->addSection(frame, &values);
 }
 
-const std::shared_ptr<Object>& currentFocus()
-{
-    // A reference into the edit state; the jump commands take a copy before moving the cursor.
-    return CommandScope::getEditService().getCurrentScene()->editState.focusObject;
-}
-
-} // namespace
-
-void createSection(const std::shared_ptr<Object>& object, int frame)
-{
-    System::Log::info("Edit::EditCommand::createSection", "create section layer=%d frame=%d", object->layer, frame);
-    CommandScope scope;
-    setSectionFlags(scope.section);
-    scope.section.target = object;
-    addSectionAt(scope, object, frame);
-}
-
-void createSection(int frame)
-{
-    const auto targets = getTargetObjects(*CommandScope::getEditService().getCurrentScene());
-    if (targets.empty()) {
-        return;
-    }
-    System::Log::info("Edit::EditCommand::createSection", "create section frame=%d num=%d", frame,
-                      static_cast<int>(targets.size()));
-    CommandScope scope;
-    setSectionFlags(scope.section);
-    for (const auto& object : targets) {
-        // Only targets that span the frame and have a section there get a point; all of them share
-        // one scope.
-        if (object->contains(frame) && object->isInsideSection(frame)) {
-            addSectionAt(scope, object, frame);
-        }
-    }
-}
-
-void deleteSection(const std::shared_ptr<Object>& object, int k)
-{
-    System::Log::info("Edit::EditCommand::deleteSection", "delete section layer=%d frame=%d section=%d", object->layer,
-                      object->start, k);
-    CommandScope scope;
-    setSectionFlags(scope.section);
-    scope.section.target = object;
-    scope.undo.pushObjectSection(object);
-    object->deleteSection(k);
-}
-
-void deleteSection(int frame)
-{
-    const auto targets = getTargetObjects(*CommandScope::getEditService().getCurrentScene());
-    if (targets.empty()) {
-        return;
-    }
-    System::Log::info("Edit::EditCommand::deleteSection", "delete section frame=%d num=%d", frame,
-                      static_cast<int>(targets.size()));
-    CommandScope scope;
-    setSectionFlags(scope.section);
-    for (const auto& object : targets) {
-        const int k = object->getSectionIndex(frame);
-        // A point is deleted only when point k-1 falls exactly on the frame: start 100, points
-        // {20, 50} and frame 150 match only k = 2.
-        if (k > 0 && k <= static_cast<int>(object->points.size()) && object->start + object->points[k - 1] == frame) {
-            scope.undo.pushObjectSection(object);
-            object->deleteSection(k);
-        }
-    }
-}
-
-bool canAddSectionAt(const Object& object, int frame)
-{
-    return object.contains(frame) && object.isInsideSection(frame);
-}
-
-bool canDeleteSectionAt(const Object& object, int frame)
-{
-    // Only a middle point can go: at the object's own start deleteSection has nothing to remove.
-    if (!object.contains(frame) || frame == object.start) {
-        return false;
-    }
-    const int index = object.getSectionIndex(frame);
-    if (object.getSectionStart(index) != frame) {
-        return false;
-    }
-    // Also refuses when every section from this point on is shorter than two frames.
-    for (int i = index; i < object.getSectionCount(); ++i) {
-        if (object.getSectionLength(i) >= 2) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void removeObjectLeftGap()
-{
-    const auto targets = getTargetObjects(*CommandScope::getEditService().getCurrentScene());
-    if (targets.empty()) {
-        return;
-    }
-    System::Log::info("Edit::EditCommand::removeObjectLeftGap", "remove left gap num=%d",
-                      static_cast<int>(targets.size()));
-    CommandScope scope;
-    setLengthFlags(scope.section);
-    Scene& scene = scope.getScene();
-    // Refreshes the layer lists before lowerBoundEndFrame searches them.
-    scene.updateLayerObjects();
+using ObjectVector = std::vector<std::shared_ptr<Object>>;
+using EffectVector = std::vector<std::shared_ptr<Effect::EffectBase>>;
+
+// The objects a command has to touch, in their given order.
+template <typename Predicate> ObjectVector objectsToChange(const ObjectVector& objects, Predicate needsChange)
+{
+    ObjectVector changed;
+    for (const auto& object : objects) {
+        if (needsChange(*object)) {
+            changed.push_back(object);
+        }
+    }
+    return changed;
+}
+
+// The k to delete for a middle point exactly on the frame, or 0 when no point lies there: start
+// 100, points {20, 50} and frame 150 give 2.
+int findPointAt(const Object& object, int frame)
+{
+    const int k = object.getSectionIndex(frame);
+    const bool onPoint =
+        k > 0 && k <= static_cast<int>(object.points.size()) && object.start + object.points[k - 1] == frame;
+    return onPoint ? k : 0;
+}
+
+// The gaps directly left of the targets, per layer. Only reads the layer lists, which are sorted
+// between edit scopes.
+CommandScope::LayerSpans findLeftGaps(const Scene& scene, const ObjectVector& targets)
+{
     CommandScope::LayerSpans gaps;
     for (const auto& object : targets) {
         const LayerObjectList& list = scene.getLayer(object->layer);
@@ -187,6 +114,128 @@
             gaps[object->layer].emplace_back(gapStart, start - 1);
         }
     }
+    return gaps;
+}
+
+// Writes one flag of the effects in a scope of its own; the caller has logged the command.
+void switchEffects(const EffectVector& effects, bool Effect::EffectBase::*flag, bool value)
+{
+    CommandScope scope;
+    scope.section.effectStatesChanged = true;
+    scope.section.timeWindowRefresh = true;
+    scope.section.colorWindowRefresh = true;
+    scope.section.contentChanged = true;
+    for (const auto& effect : effects) {
+        scope.undo.pushEffectUpdate(effect);
+        (*effect).*flag = value;
+    }
+}
+
+const std::shared_ptr<Object>& currentFocus()
+{
+    // A reference into the edit state; the jump commands take a copy before moving the cursor.
+    return CommandScope::getEditService().getCurrentScene()->editState.focusObject;
+}
+
+} // namespace
+
+void createSection(const std::shared_ptr<Object>& object, int frame)
+{
+    System::Log::info("Edit::EditCommand::createSection", "create section layer=%d frame=%d", object->layer, frame);
+    CommandScope scope;
+    setSectionFlags(scope.section);
+    scope.section.target = object;
+    addSectionAt(scope, object, frame);
+}
+
+void createSection(int frame)
+{
+    const auto targets = getTargetObjects(*CommandScope::getEditService().getCurrentScene());
+    // Only targets that span the frame and have a section there get a point; all of them share one
+    // scope.
+    const auto changed =
+        objectsToChange(targets, [frame](const Object& object) { return canAddSectionAt(object, frame); });
+    if (changed.empty()) {
+        return;
+    }
+    System::Log::info("Edit::EditCommand::createSection", "create section frame=%d num=%d", frame,
+                      static_cast<int>(targets.size()));
+    CommandScope scope;
+    setSectionFlags(scope.section);
+    for (const auto& object : changed) {
+        addSectionAt(scope, object, frame);
+    }
+}
+
+void deleteSection(const std::shared_ptr<Object>& object, int k)
+{
+    System::Log::info("Edit::EditCommand::deleteSection", "delete section layer=%d frame=%d section=%d", object->layer,
+                      object->start, k);
+    CommandScope scope;
+    setSectionFlags(scope.section);
+    scope.section.target = object;
+    scope.undo.pushObjectSection(object);
+    object->deleteSection(k);
+}
+
+void deleteSection(int frame)
+{
+    const auto targets = getTargetObjects(*CommandScope::getEditService().getCurrentScene());
+    // Only targets with a middle point exactly on the frame lose one.
+    const auto changed =
+        objectsToChange(targets, [frame](const Object& object) { return findPointAt(object, frame) > 0; });
+    if (changed.empty()) {
+        return;
+    }
+    System::Log::info("Edit::EditCommand::deleteSection", "delete section frame=%d num=%d", frame,
+                      static_cast<int>(targets.size()));
+    CommandScope scope;
+    setSectionFlags(scope.section);
+    for (const auto& object : changed) {
+        scope.undo.pushObjectSection(object);
+        object->deleteSection(findPointAt(*object, frame));
+    }
+}
+
+bool canAddSectionAt(const Object& object, int frame)
+{
+    return object.contains(frame) && object.isInsideSection(frame);
+}
+
+bool canDeleteSectionAt(const Object& object, int frame)
+{
+    // Only a middle point can go: at the object's own start deleteSection has nothing to remove.
+    if (!object.contains(frame) || frame == object.start) {
+        return false;
+    }
+    const int index = object.getSectionIndex(frame);
+    if (object.getSectionStart(index) != frame) {
+        return false;
+    }
+    // Also refuses when every section from this point on is shorter than two frames.
+    for (int i = index; i < object.getSectionCount(); ++i) {
+        if (object.getSectionLength(i) >= 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void removeObjectLeftGap()
+{
+    const Scene& current = *CommandScope::getEditService().getCurrentScene();
+    const auto targets = getTargetObjects(current);
+    auto gaps = findLeftGaps(current, targets);
+    // Without a gap the selection stays as well.
+    if (gaps.empty()) {
+        return;
+    }
+    System::Log::info("Edit::EditCommand::removeObjectLeftGap", "remove left gap num=%d",
+                      static_cast<int>(targets.size()));
+    CommandScope scope;
+    setLengthFlags(scope.section);
+    // Refreshes the layer lists before closeGapSpans moves their objects.
+    scope.getScene().updateLayerObjects();
     // The selection is cleared before the gaps close.
     scope.clearSelection();
     scope.closeGapSpans(std::move(gaps));
@@ -202,33 +251,29 @@
     }
     // Every moved object moves by the same length; it shrinks so that none passes the last frame.
     int length = *entered;
+    // Collected apart from the layer lists, so that shift may change those.
+    ObjectVector moved;
     for (int layer = 0; layer <= current.getLastLayer(); ++layer) {
-        const auto& objects = current.getLayer(layer).objects;
-        if (!objects.empty() && objects.back()->start >= frame) {
-            // Example: if a moved layer's last object ends 10 frames before maxFrame, 30 entered
-            // frames become 10.
-            length = std::min(length, LayerObjectManager::maxFrame - objects.back()->end);
-        }
-    }
-    if (length <= 0) {
+        const auto& list = current.getLayer(layer);
+        for (size_t i = list.lowerBoundEndFrame(frame); i < list.objects.size(); ++i) {
+            const auto& object = list.objects[i];
+            // An object that holds the frame but starts before it is not moved.
+            if (object->start >= frame) {
+                // Example: if a moved object ends 10 frames before maxFrame, 30 entered frames
+                // become 10.
+                length = std::min(length, LayerObjectManager::maxFrame - object->end);
+                moved.push_back(object);
+            }
+        }
+    }
+    if (moved.empty() || length <= 0) {
         return;
     }
     System::Log::info("Edit::EditCommand::insertNullFrame", "insert null frame length=%d", length);
     CommandScope scope;
     setLengthFlags(scope.section);
-    Scene& scene = scope.getScene();
-    for (int layer = 0; layer <= scene.getLastLayer(); ++layer) {
-        const auto& list = scene.getLayer(layer);
-        // Iterates a copy of the tail from lowerBoundEndFrame(frame), so the loop does not depend
-        // on changes shift makes to the list. Objects in that tail that start before the frame are
-        // not moved.
-        const std::vector<std::shared_ptr<Object>> objects(
-            list.objects.begin() + static_cast<std::ptrdiff_t>(list.lowerBoundEndFrame(frame)), list.objects.end());
-        for (const auto& object : objects) {
-            if (object->start >= frame) {
-                scope.shift(object, length);
-            }
-        }
+    for (const auto& object : moved) {
+        scope.shift(object, length);
     }
 }
 
@@ -246,11 +291,17 @@
         return;
     }
     const int length = std::max(*entered, 1);
+    // Targets that already have the length are left alone.
+    const auto changed = objectsToChange(
+        targets, [length](const Object& object) { return object.end - object.start + 1 != length; });
+    if (changed.empty()) {
+        return;
+    }
     System::Log::info("Edit::EditCommand::changeObjectLength", "change object length num=%d length=%d",
                       static_cast<int>(targets.size()), length);
     CommandScope scope;
     setLengthFlags(scope.section);
-    for (const auto& object : targets) {
+    for (const auto& object : changed) {
         scope.undo.pushObjectUpdate(object);
         scope.getScene().scaleObjectLength(*object, length);
     }
@@ -273,6 +324,11 @@
     }
     // An entered 0 becomes 1.
     const int length = std::max(*entered, 1);
+    // The dialog was confirmed with the length the section has. Section -1 never ends here: its
+    // b - a is 0.
+    if (length == b - a) {
+        return;
+    }
     System::Log::info("Edit::EditCommand::changeSectionLength", "change section length section=%d length=%d", section,
                       length);
     CommandScope scope;
@@ -302,9 +358,13 @@
 void clearGroup()
 {
     const auto targets = getTargetObjects(*CommandScope::getEditService().getCurrentScene());
+    const auto grouped = objectsToChange(targets, [](const Object& object) { return object.group != nullptr; });
+    if (grouped.empty()) {
+        return;
+    }
     System::Log::info("Edit::EditCommand::clearGroup", "clear group object");
     CommandScope scope;
-    for (const auto& object : targets) {
+    for (const auto& object : grouped) {
         scope.undo.pushObjectGroup(object);
         // Each object leaves its group after its undo push.
         object->resetGroup();
@@ -313,16 +373,8 @@
 
 void setEnableObject(const std::vector<std::shared_ptr<Object>>& objects, bool enable)
 {
-    if (objects.empty()) {
-        return;
-    }
-    System::Log::info("Edit::EditCommand::setEnableObject", "set enable effect num=%d enable=%d",
-                      static_cast<int>(objects.size()), enable ? 1 : 0);
-    CommandScope scope;
-    scope.section.effectStatesChanged = true;
-    scope.section.timeWindowRefresh = true;
-    scope.section.colorWindowRefresh = true;
-    scope.section.contentChanged = true;
+    const bool disabled = !enable;
+    EffectVector changed;
     for (const auto& object : objects) {
         if (object->effects.empty()) {
             continue;
@@ -333,31 +385,36 @@
         const bool filterObject = object->effects.front()->kind == Effect::EffectBase::KindFilter;
         const size_t count = filterObject ? object->effects.size() : 1;
         for (size_t i = 0; i < count; ++i) {
-            scope.undo.pushEffectUpdate(object->effects[i]);
-            object->effects[i]->disabled = !enable;
-        }
-    }
+            if (object->effects[i]->disabled != disabled) {
+                changed.push_back(object->effects[i]);
+            }
+        }
+    }
+    if (changed.empty()) {
+        return;
+    }
+    System::Log::info("Edit::EditCommand::setEnableObject", "set enable effect num=%d enable=%d",
+                      static_cast<int>(objects.size()), enable ? 1 : 0);
+    switchEffects(changed, &Effect::EffectBase::disabled, disabled);
 }
 
 void setLockObject(const std::vector<std::shared_ptr<Object>>& objects, bool lock)
 {
-    if (objects.empty()) {
-        return;
-    }
-    System::Log::info("Edit::EditCommand::setLockObject", "set lock effect num=%d lock=%d",
-                      static_cast<int>(objects.size()), lock ? 1 : 0);
-    CommandScope scope;
-    scope.section.effectStatesChanged = true;
-    scope.section.timeWindowRefresh = true;
-    scope.section.colorWindowRefresh = true;
-    scope.section.contentChanged = true;
+    EffectVector changed;
     for (const auto& object : objects) {
         // Locking covers every effect of each object, unlike enabling.
         for (const auto& effect : object->effects) {
-            scope.undo.pushEffectUpdate(effect);
-            effect->locked = lock;
-        }
-    }
+            if (effect->locked != lock) {
+                changed.push_back(effect);
+            }
+        }
+    }
+    if (changed.empty()) {
+        return;
+    }
+    System::Log::info("Edit::EditCommand::setLockObject", "set lock effect num=%d lock=%d",
+                      static_cast<int>(objects.size()), lock ? 1 : 0);
+    switchEffects(changed, &Effect::EffectBase::locked, lock);
 }
 
 namespace {
